The volume Trash test covers mount tables with plain volume names and a single mount on each folder. Real tables hold more than that. A stick labelled with a space appears with an octal escape in its mount point, and one mount can be stacked over another, which also hides whatever was mounted further down. Extend the test so that it covers a volume with a space in its name, a folder mounted twice in both read-only/writable orders, and a volume below a covered mount. A mistake here means a Trash that is missed, or one looked up through a mount nobody can reach.

VolumeTrashFoldersFromTheMountTable writes its own mountinfo text and compares the Trash folders found with a fixed list. Its rows vary the file system type, the mount options and the state of the Trash folders. They do not vary the shape of the table itself: each row is written with parent 25, and the mount point goes into the text exactly as at() returns it.

That leaves two ordinary situations untested. The first is a volume label with a space, which is common on removable sticks. The second is a folder that is mounted over, where the lower mount still has a row in the table although no path leads to it any more. The scan has to look at the upper mount's flags only, and it has to ignore anything that was mounted inside the lower one.

The present loop cannot express the first case. For a volume named "usb stick" it would write the mount point with a bare space, followed by rw,relatime. Fields in mountinfo are separated by spaces, so a reader would take the part up to "usb" as the mount point and "stick" as the options. The new loop replaces a backslash with \134 and then a space with \040, so the row contains usb\040stick as one field. The backslash has to go first, because otherwise the one that \040 brings in would be escaped again.

The second case needs a correct parent id. If "shown" were listed twice today, both rows would name 25 as their parent, which is not what the kernel writes for a stack: the upper mount names the lower one as its parent. I therefore keep the newest id for each mount point in a QHash. A row takes the id already on its own mount point, else the id on the folder directly above it, else 25. If the first "shown" row has id n, the second has id n + 1 and parent n. The usb row still starts with "36 25 8:36", because neither its mount point nor the folder above it has an entry.

I considered a parent column in the types array. It would touch every existing row and leave numbers to keep in step by hand whenever a row is inserted. I also considered a separate test on FakeMountInfo, but that class is handed its entries ready made, so the escaped text would never be parsed. Going through SystemMountInfo and the written file exercises the same way in that a real table takes.

The stacked rows come in both orders on purpose. "shown" is read-only below and writable on top, so its Trash must be found. "covered" is writable below and read-only on top, so its Trash must not be found. Code that used the lower mount would fail on both, and code that kept both rows would offer the Trash of "covered" because one of its two rows is writable. With only one of the orders, some of these mistakes could pass unnoticed.

"covered/inner" sits between the two "covered" rows. It therefore takes the lower "covered" as its parent, just as a volume would that was mounted before the folder above it was covered. Its own row is writable and local, and its Trash folder really exists in the fixture tree. Its absence from the result can therefore only come from the covering mount, not from a missing folder or an unsuitable flag.

The existing flag check collects the writable local volumes into a set, and a set cannot show that a mount point came back twice. I add a plain list of every returned mount point next to it. The test can then state that "shown" and "covered" each appear exactly once, that "shown" is writable while "covered" is not, and that "covered/inner" does not appear at all. These checks run before the Trash lookup, so a failure tells whether the table was read wrongly or the folders were chosen wrongly.

In the expected Trash list, "usb stick" and "shown" follow "plain", because the comparison heeds the order of the table and their rows come after it. I place all the new rows ahead of "theirs", so that row stays last and its conditional append needs no change. The private Trash folders for the new names come from the loop that already makes them for the other volumes. makeFixtureDir uses mkpath, so the volume folders appear along the way.

These expectations rest on what MountInfo declares. It decodes the octal escapes of paths, and its visible mounts leave out those stacked over at their own mount point or at a folder above it, as well as mounts below a hidden one. mountedVolumes promises the mounts that a path reaches, with the read-only flag taken from the mount options. The test should therefore hold with the program as it stands, and no production code has to change for it.

@@ -14,6 +14,7 @@
 #include "support/TempHome.h"
 #include "ScanFixtures.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -176,7 +177,8 @@
 
 // Every Trash of the user's on a local writable mount, whatever backs it (a tmpfs, a FUSE mount), in both
 // freedesktop forms: .Trash-$uid, and .Trash/$uid where .Trash is a real sticky folder. Links, folders of another
-// user and Trashes without files/ count for nothing.
+// user and Trashes without files/ count for nothing. Mount points are read with the kernel's escapes undone, and
+// where one mount covers another, only the one on top counts.
 TEST_F(ScanResolutionTest, VolumeTrashFoldersFromTheMountTable)
 {
     const uint uid = ::getuid();
@@ -194,7 +196,8 @@
         makeFixtureDir(at(name, {}));
     // These volumes get a complete private Trash, so whether one is listed depends on its row in
     // the mount table and not on its folders.
-    for (const char* name : {"usb", "ram", "fuse", "readonly", "network", "sticky", "plain"})
+    for (const char* name : {"usb", "ram", "fuse", "readonly", "network", "sticky", "plain", "usb stick", "shown",
+                             "covered", "covered/inner"})
         makeFixtureDir(at(name, own + QStringLiteral("/files")));
     makeFixtureDir(at("notrash", own));  // no files/ below
     // The target of both links has a files folder of its own. A lookup that followed links would
@@ -228,16 +231,35 @@
                               {"network", "nfs4 server:/export", "rw"}, {"notrash", "ext4 /dev/sdb3", "rw"},
                               {"linked", "ext4 /dev/sdb4", "rw"},       {"sticky", "ext4 /dev/sdb5", "rw"},
                               {"plain", "ext4 /dev/sdb6", "rw"},        {"linkedshared", "ext4 /dev/sdb7", "rw"},
+                              {"usb stick", "vfat /dev/sdc1", "rw"},
+                              // A name given twice is a stack: the later row covers the earlier one. The two
+                              // stacks differ in which of their mounts is the writable one.
+                              {"shown", "ext4 /dev/sdd1", "ro"},        {"shown", "ext4 /dev/sdd2", "rw"},
+                              // "inner" is mounted inside the lower "covered", so the upper one hides it too.
+                              {"covered", "ext4 /dev/sde1", "rw"},      {"covered/inner", "ext4 /dev/sde2", "rw"},
+                              {"covered", "ext4 /dev/sde3", "ro"},
                               {"theirs", "ext4 /dev/sdb8", "rw"}};
     // Serves as mount id, minor device number and peer group, so no two rows share them.
     int id = 36;
+    // The newest mount id on each mount point. A mount's parent is the one already there, else the
+    // one on the folder above, else mount 25, which the table leaves out.
+    QHash<QString, int> topmost;
     // Writes the table in the kernel's mountinfo layout. The first arg fills each %1, the second
-    // call fills %2 to %4 in one pass, and %3 appears twice. The usb row becomes "36 25 8:36 /
-    // <mount point> rw,relatime shared:36 - vfat /dev/sdb1 rw".
-    for (const auto& [name, source, options] : types)
-        table += QStringLiteral("%1 25 8:%1 / %2 %3,relatime shared:%1 - %4 %3\n")
+    // fills %2, the last call fills %3 to %5 in one pass, and %4 appears twice. The usb row becomes
+    // "36 25 8:36 / <mount point> rw,relatime shared:36 - vfat /dev/sdb1 rw".
+    for (const auto& [name, source, options] : types) {
+        const QString mountPoint = at(name, {});
+        const int parent = topmost.value(mountPoint, topmost.value(QFileInfo(mountPoint).path(), 25));
+        topmost.insert(mountPoint, id);
+        // Spaces separate the fields, so the kernel writes one inside a path as an octal escape. The
+        // backslash goes first, or the escape of the space would be escaped again.
+        QString escaped = mountPoint;
+        escaped.replace(u'\\', QStringLiteral("\\134")).replace(u' ', QStringLiteral("\\040"));
+        table += QStringLiteral("%1 %2 8:%1 / %3 %4,relatime shared:%1 - %5 %4\n")
                      .arg(id++)
-                     .arg(at(name, {}), QLatin1String(options), QLatin1String(source));
+                     .arg(parent)
+                     .arg(escaped, QLatin1String(options), QLatin1String(source));
+    }
     const QString fixture = writeFixtureFile(home.root() + QStringLiteral("/mountinfo"), table.toUtf8());
     // Neither of the last two folders is created, so nothing about the host's own devices can
     // enter through them.
@@ -248,9 +270,19 @@
     // steps went wrong. The readonly row has a disk type but is mounted ro, and the network row is
     // rw but nfs4, so they test one half of the condition each.
     QSet<QString> writableLocal;
-    for (const ScanPaths::MountedVolume& volume : ScanPaths::mountedVolumes(mounts))
+    QStringList listed;  // every mount point as often as it is returned, which a set would not show
+    for (const ScanPaths::MountedVolume& volume : ScanPaths::mountedVolumes(mounts)) {
+        listed.append(volume.url.toLocalFile());
         if (volume.isLocal && !volume.isReadOnly)
             writableLocal.insert(volume.url.toLocalFile());
+    }
+    EXPECT_TRUE(writableLocal.contains(at("usb stick", {})));
+    // Of each stack one mount is left, with the flags of the upper one.
+    EXPECT_EQ(listed.count(at("shown", {})), 1);
+    EXPECT_TRUE(writableLocal.contains(at("shown", {})));
+    EXPECT_EQ(listed.count(at("covered", {})), 1);
+    EXPECT_FALSE(writableLocal.contains(at("covered", {})));
+    EXPECT_FALSE(listed.contains(at("covered/inner", {})));
     EXPECT_FALSE(writableLocal.contains(at("readonly", {})));
     EXPECT_FALSE(writableLocal.contains(at("network", {})));
     EXPECT_TRUE(writableLocal.contains(at("ram", {})));
@@ -260,7 +292,9 @@
     // before the private one, as "sticky" shows. "plain" appears with its private folder only,
     // since its .Trash lacks the sticky bit.
     QStringList expected{at("usb", own + "/files"),       at("ram", own + "/files"),    at("fuse", own + "/files"),
-                         at("sticky", shared + "/files"), at("sticky", own + "/files"), at("plain", own + "/files")};
+                         at("sticky", shared + "/files"), at("sticky", own + "/files"), at("plain", own + "/files"),
+                         // Nothing of "covered": its upper mount is read-only and hides the rest.
+                         at("usb stick", own + "/files"), at("shown", own + "/files")};
     // Goes at the end because "theirs" is the last row of the table.
     if (!root)
         expected.append(at("theirs", own + "/files"));  // not handed to another user here
